The playback export dialog and the largest size dialog each ask for a width and a height, and the two numbers know nothing of each other. Anyone who wants the same shape at another size has to work out the second number by hand, and a slip distorts the result. Please offer a "Keep proportions" check box in both dialogs. While it is ticked, changing one side should move the other to match, and neither side should be able to leave its allowed range. It should start unticked, so that both dialogs otherwise behave as they do today.

Both forms treat width and height as two independent numbers. In TFormForce the loop over NumWidth and NumHeight gives each number an OnChange that calls its own syncTrack and nothing else. In the playback export form the numbers only receive the profile's values, and nothing in those lines links one to the other. The need follows directly: a user who wants to keep a shape must calculate the second side.

Take an export size of 640 by 360 where the user types 320 as the width. Today the height stays at 360, so the size becomes 320 by 360 and the shape is lost. With the box ticked first, the height should become 320 * 360 / 640, which is 180. If the box is left alone, the result must still be 320 by 360, because some users do want to change one side only.

Since the same need exists in two forms, I want one implementation. The behaviour needs some state: the two numbers, the size whose proportions are kept, and a guard against recursion. The form classes are declared in a header that should stay as it is, so I cannot add members for this. A small QCheckBox subclass local to this file can hold the state itself. It needs no signals of its own, because toggled from the base class is enough.

Ownership also works out well this way. The check box is a child widget of the form or of its group box, while the SDlgNum objects are members of the form. Members are destroyed before the QWidget base deletes the children, so the box outlives the callbacks that point at it. TFormForce already clears both callbacks in its destructor, and that stays useful: a callback can now reach the other number too, so the comment there has to say so.

The box takes over OnChange of both numbers. In TFormForce that slot is already used to move the slider, so the new callback must do that first and follow the proportions afterwards. The export form's numbers are made without a track width, so they have no bar, and I check trk before calling syncTrack. That lets the same class serve both forms.

Writing the partner fires the partner's own OnChange, which would write back to the number being changed. With rounding in between, that could alter the value the user has just entered. A busy flag stops this: the partner's slider is still updated, but the second write does not happen.

The proportions have to be taken once, when the box is ticked, and not recomputed from the current pair. The edit probably passes its text to the model on every keystroke, so intermediate values matter. Suppose the largest size is 200 by 150 and the user types 64 as the width. The first digit, 6, is below the allowed range and is raised to 21, which gives a height of 16. If I derived the ratio from 21 by 16 at that point, the final 64 would give 49. With the remembered 200 by 150 it gives 48, which is right.

The range limits are the harder part. In TFormForce both sides run from 16 to 256. With 256 by 64 kept and a width of 32 typed, the matching height would be 8, which the model raises to 16. The result would be 32 by 16, no longer four to one. Simply writing the partner and letting it clamp would therefore break the promise of the box near the limits.

One alternative is to write the corrected value back into the number being typed. That would replace the text under the user's cursor in the middle of an entry, and during a drag it would work against the slider. I prefer to narrow both ranges while the box is ticked, so that each side accepts only values whose partner fits. For 256 by 64 the width then runs from 64 to 256 and the height from 16 to 64, and typing 32 gives a model width of 64 with a height of 16. The model already clamps every entry to its range, so the edit and the slider obey the narrower limits without further code.

The bounds use the same rounding to whole pixels as the following side, so the ends of the two ranges correspond. I multiply before dividing, which means the size present at the moment of ticking always lies inside the new ranges. Rounding can still put the other side off the exact ratio by a fraction of a pixel, and that cannot be avoided with whole pixels.

A size such as 256 by 16 in TFormForce leaves exactly one possible size, because each range shrinks to a single value. A slider position inside an empty interval has no meaning, and I do not want to depend on how the model computes it. The box therefore leaves the bar where it is when the minimum and maximum are equal.

Clearing the box has to undo all of this. I remember each number's minimum, maximum and default when the box is ticked and put them back when it is cleared. The default is included because changing a range may also adjust the default, and I would rather restore it than rely on the details. The current values stay as they are, since they also lie inside the wider ranges.

The box starts clear each time a form is built. Nothing in the profile records such a choice, and adding a stored setting goes beyond this need. It also keeps loading simple: the profile's width and height go in one after the other while the box is clear, so neither moves the other. In the export form the box belongs to the animation group and is greyed together with it. TFormForce needs a little more height for its extra row, so it grows from 80 to 104.

Tests should first confirm that an unticked box leaves the other side alone in both forms. With the box ticked, 640 by 360 with the width set to 320 should give 180, and setting the height should move the width in the same way. For TFormForce, 256 by 64 with a requested width of 32 should end at 64 by 16, and clearing the box should allow 32 again. Two successive changes from 200 by 150, such as 6 and then 64, should end at a height of 48, which pins the remembered proportions.

@@ -4,7 +4,8 @@
  * results back only after Accepted, so a cancel leaves the caller's values alone. The playback
  * export form differs: it holds a reference to the profile and writes it from OK's click. Folder
  * buttons go through the replaceable ChooseFolder, whose empty result means the edit keeps its
- * text.
+ * text. The two forms that ask for a width and a height share TKeepRatioBox, a check box that
+ * ties the two numbers together while it is ticked. It starts clear whenever a form is built.
  */
 #include "app/dialogs/SmallDialogs.h"
 
@@ -34,6 +35,102 @@
 std::function<std::string(QWidget*, const std::string&)> ChooseFolder = [](QWidget* owner, const std::string& start) {
   return QFileDialog::getExistingDirectory(owner, QString(), QString::fromStdString(start)).toStdString();
 };
+
+// ---- kept proportions ----------------------------------------------------------------------
+
+namespace {
+
+// One side of a size: its number, the range and default that the number has on its own, and the
+// whole pixels this side measured when the proportions were taken.
+struct STiedSide {
+  SDlgNum* n = nullptr;
+  float lo = 0, hi = 0, def = 0;
+  double ref = 1;
+};
+
+// While ticked, a change of one side moves the other so that the size keeps the proportions it had
+// at the tick. The box takes over OnChange of both numbers, including the duty to move their track
+// bars. As a child widget of the form it outlives the form's SDlgNum members, whose callbacks
+// point at it.
+class TKeepRatioBox : public QCheckBox {
+ public:
+  TKeepRatioBox(QWidget* parent, SDlgNum& w, SDlgNum& h)
+      : QCheckBox(QObject::tr("&Keep proportions"), parent), FWidth{&w}, FHeight{&h} {
+    w.num.OnChange = [this](TNumMngr*) { NumberChanged(FWidth, FHeight); };
+    h.num.OnChange = [this](TNumMngr*) { NumberChanged(FHeight, FWidth); };
+    connect(this, &QCheckBox::toggled, this, [this](bool on) {
+      if (on)
+        Tie();
+      else
+        Untie();
+    });
+  }
+
+ private:
+  // The length on side to that answers v on side from, in whole pixels. Always reckoned from the
+  // size at the tick, so that the passing values of a number being typed cause no drift.
+  static float Matching(float v, const STiedSide& from, const STiedSide& to) {
+    return float(ToWholePixels(float(double(v) * to.ref / from.ref)));
+  }
+
+  // A number without a bar has nothing to move, and a range of a single value has no position that
+  // a bar could show.
+  static void SyncBar(const STiedSide& s) {
+    if (s.n->trk && s.n->num.ValueMin() < s.n->num.ValueMax()) s.n->syncTrack();
+  }
+
+  // The bar shows the position within the range, so it moves although the value stays.
+  static void SetRange(const STiedSide& s, float lo, float hi) {
+    s.n->num.SetValues(s.n->value(), lo, hi);
+    SyncBar(s);
+  }
+
+  // Leaves side s only the values whose partner fits into the partner's own range. The size at the
+  // tick is always among them.
+  static void Narrow(const STiedSide& s, const STiedSide& other) {
+    SetRange(s, std::max(s.lo, Matching(other.lo, other, s)), std::min(s.hi, Matching(other.hi, other, s)));
+  }
+
+  // Writing the partner reports a change as well; FBusy keeps that report from writing back to the
+  // number the user is working on.
+  void NumberChanged(const STiedSide& from, const STiedSide& to) {
+    SyncBar(from);
+    if (FBusy || !isChecked()) return;
+    FBusy = true;
+    to.n->num.SetValue(Matching(from.n->value(), from, to));
+    FBusy = false;
+  }
+
+  // Both sides are recorded before either range is narrowed, since each narrowing needs the full
+  // range of the other side.
+  void Tie() {
+    FBusy = true;
+    for (STiedSide* s : {&FWidth, &FHeight}) {
+      TNumMngr& num = s->n->num;
+      s->lo = num.ValueMin();
+      s->hi = num.ValueMax();
+      s->def = num.ValueDefault();
+      s->ref = ToWholePixels(num.Value());
+      num.SetValue(float(s->ref));
+    }
+    Narrow(FWidth, FHeight);
+    Narrow(FHeight, FWidth);
+    FBusy = false;
+  }
+
+  // Gives both numbers their full ranges back and keeps their values.
+  void Untie() {
+    for (const STiedSide* s : {&FWidth, &FHeight}) {
+      SetRange(*s, s->lo, s->hi);
+      s->n->num.SetValueDefault(s->def);
+    }
+  }
+
+  STiedSide FWidth, FHeight;
+  bool FBusy = false;
+};
+
+}  // namespace
 
 // ---- event export --------------------------------------------------------------------------
 
@@ -64,6 +161,9 @@
   makeLabel(GroupBoxAnimation, QString::fromUtf8("\u00D7"), 160, 80, 14);
   NumHeight.make(GroupBoxAnimation, 176, 78, 60, "%1.0f", 640, 8, 10000);
   makeLabel(GroupBoxAnimation, tr("pixel"), 242, 80, 60);
+  // A child of the group, so it is greyed together with the fields it ties.
+  auto* keepRatio = new TKeepRatioBox(GroupBoxAnimation, NumWidth, NumHeight);
+  keepRatio->setGeometry(214, 104, 160, 22);
   ChkLoop = new QCheckBox(tr("&Loop"), GroupBoxAnimation);
   ChkLoop->setGeometry(10, 104, 200, 22);
   ChkOpenDialog = new QCheckBox(tr("Show this when a recording is &opened"), this);
@@ -78,6 +178,7 @@
   // casts them back to int32_t.
   NumLength.num.SetValue(float(profile.AnimationLength));
   NumFPS.num.SetValue(float(profile.AnimationFPS));
+  // The proportions box is still clear here, so setting one side does not move the other.
   NumWidth.num.SetValue(float(profile.ExportGIFWidth));
   NumHeight.num.SetValue(float(profile.ExportGIFHeight));
   ChkLoop->setChecked(profile.AnimationLoop);
@@ -134,21 +235,23 @@
 
 TFormForce::TFormForce(QWidget* parent) : TDialogBaseForm(parent) {
   setWindowTitle(tr("Largest Size"));
-  resize(330, 80);
+  resize(330, 104);
   makeLabel(this, tr("&Width:"), 12, 14, 60);
   NumWidth.make(this, 76, 12, 50, "%1.0f", 16, 16, 256, 90);
   makeLabel(this, tr("&Height:"), 12, 44, 60);
   NumHeight.make(this, 76, 42, 50, "%1.0f", 16, 16, 256, 90);
-  // Each callback captures the address of its own SDlgNum member, so that a change of the number
-  // moves its slider. The pointer is valid only as long as this form lives.
-  for (SDlgNum* n : {&NumWidth, &NumHeight}) n->num.OnChange = [n](TNumMngr*) { n->syncTrack(); };
+  // The box sets the callbacks of both numbers: a change moves the number's slider and, while the
+  // box is ticked, the other number. It keeps the addresses of the two SDlgNum members, which are
+  // valid only as long as this form lives.
+  auto* keepRatio = new TKeepRatioBox(this, NumWidth, NumHeight);
+  keepRatio->setGeometry(76, 72, 148, 22);
   ButtonOK->setGeometry(232, 12, 88, 24);
   ButtonCancel->setGeometry(232, 44, 88, 24);
 }
 
 // The members are destroyed before the QWidget base deletes the child widgets. Dropping the
-// callbacks first ensures that no change reported during the teardown reaches syncTrack on a dying
-// SDlgNum.
+// callbacks first ensures that no change reported during the teardown reaches a dying SDlgNum,
+// be it through syncTrack or through the proportions box, which writes the other number.
 TFormForce::~TFormForce() {
   for (SDlgNum* n : {&NumWidth, &NumHeight}) n->num.OnChange = nullptr;
 }
